The menu scenarios check the look of the whole mission list at only three points of progress: mission 1 unlocked, mission 3 unlocked, and the whole chain finished. The points between are not checked across the list, including the one where the last mission is the open one, so a boundary mistake there could go unnoticed.

We want the menu verified at each stage from the first mission to one past the last: completed below the highest unlocked mission, open at it, locked above it, with taps accepted or refused accordingly. A failure should say which mission and which stage.

The menu has one rule for its mission buttons. A mission below the highest unlocked one has the sprite mission_check, the highest one has mission_play, and those above it have mission_lock. Buttons up to and including the highest take taps, and the others refuse them. The scenarios test this rule with highest at 1, at 3 and at ChainLength() + 1, and each of them writes out its own version of the expectation.

The gap lies between those values. From 4 up to ChainLength() no scenario looks at the whole list, and neither does one at 2. The most interesting missing value is ChainLength() itself, where the last button must be open, every button before it is completed and nothing is locked. MenuController documents a separate outcome once progress has passed the last button, so this value sits right next to a boundary, where an off-by-one mistake is most likely.

Take a chain of 15 missions and a faulty menu that gives the completed look to every button as soon as highest reaches 15. With highest at 1 or 3 it still behaves correctly, and with 16 the completed look is the right answer, so the present checks all pass. A check at 15 expects mission_play on button 15 and gets mission_check, so it fails and names mission 15 with 15 unlocked.

I could add one more scenario for the last mission alone, again with its own loops. That would be a fourth copy of the same rule, and the other stages would still be unchecked. It is better to state the rule once, as a fixture helper that takes the highest unlocked mission, and to let a new scenario go through every stage with it. The helper belongs beside Look, because it combines the sprite name with the TakesTaps answer.

The three existing scenarios can then use the helper without losing a check. For highest 1 it expects mission_play and an accepted tap on mission 1, and mission_lock and a refused tap from mission 2 on. For highest 3 it expects mission_check on 1 and 2, mission_play on 3, accepted taps on those three, and locked buttons from 4 on. For ChainLength() + 1 every number is below highest, so every button must look completed and take taps. These are the same expectations as before. The separate checks in those scenarios, such as the refused press on mission 2 and the stored HigestLevel of 3, stay where they are.

The new scenario needs a fresh start for each stage, because the menu draws its buttons from the progress that is loaded when the game starts. StoreProgress followed by Restart already does that for a single stage, and repeating the pair should be safe, since Restart is meant to behave like a new process. Restart contains a fatal assertion, which would leave only Restart and let the loop go on with a stale menu. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the scenario at once.

I also want the scenario to compare StaticData::HigestLevel with the stored number before it looks at the buttons. If loading the progress goes wrong, that assertion reports it directly, instead of a long list of wrong sprites. The helper itself uses non-fatal expectations, so one wrong button does not hide the others. Since the helper now runs for many stages, a bare mission number no longer identifies a failure, so each message carries both the mission and the highest unlocked one.

The cost is one menu load per stage, so 16 loads for a chain of 15. That seems acceptable for a headless menu, though I have not measured it. The bounds come from ChainLength() rather than a fixed number, so a longer chain is covered without touching the scenario. ChainLength() reads the level's scene file on each call, so both the helper and the scenario keep the result in a local constant instead of asking for it on every pass of their loops.

@@ -68,6 +68,16 @@
     // The sprite's name tells the three states apart: mission_lock, mission_play and
     // mission_check.
     std::string Look(int n) { return Find(Mission(n)).GetComponent<Image>()->sprite.name; }
+    // Holds every mission's button against the highest unlocked mission: completed below it, open
+    // at it, locked above it. With one past the chain's length every mission is completed.
+    void ExpectUnlockedUpTo(int highest) {
+        const int missions = ChainLength();
+        for (int n = 1; n <= missions; ++n) {
+            const char* look = n < highest ? "mission_check" : n == highest ? "mission_play" : "mission_lock";
+            EXPECT_EQ(Look(n), look) << "mission " << n << " with " << highest << " unlocked";
+            EXPECT_EQ(TakesTaps(Mission(n)), n <= highest) << "mission " << n << " with " << highest << " unlocked";
+        }
+    }
     // The number of missions the level's chain holds (entry 0 is never played).
     static int ChainLength() {
         // The count comes from the level's scene file, because the level and its task controller
@@ -164,12 +174,7 @@
     // No Restart is needed here, since nothing has been stored and the menu from the set-up is
     // already that of a first start.
     Frames(2);
-    EXPECT_EQ(Look(1), "mission_play");
-    EXPECT_TRUE(TakesTaps(Mission(1)));
-    for (int n = 2; n <= ChainLength(); ++n) {
-        EXPECT_EQ(Look(n), "mission_lock") << n;
-        EXPECT_FALSE(TakesTaps(Mission(n))) << n;
-    }
+    ExpectUnlockedUpTo(1);
     std::string why;
     // The tap is expected to be refused, so PressButton is called directly: Tap would fail the
     // test. The frames that follow give a scene load the time to show itself if one had been
@@ -225,15 +230,7 @@
     // The look follows from comparing a mission's number with the highest unlocked one, here 3:
     // below it is a check mark, equal to it is open, above it is locked. Completed missions still
     // take taps.
-    EXPECT_EQ(Look(1), "mission_check");
-    EXPECT_EQ(Look(2), "mission_check");
-    EXPECT_EQ(Look(3), "mission_play");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(TakesTaps(Mission(n))) << n;
-    for (int n = 4; n <= ChainLength(); ++n) {
-        EXPECT_EQ(Look(n), "mission_lock") << n;
-        EXPECT_FALSE(TakesTaps(Mission(n))) << n;
-    }
+    ExpectUnlockedUpTo(3);
     EXPECT_EQ(store->GetInt("HigestLevel"), 3);
 }
 
@@ -242,15 +239,25 @@
     // lies below the highest and none is left merely open.
     StoreProgress(ChainLength() + 1);
     Restart();
-    for (int n = 1; n <= ChainLength(); ++n) {
-        EXPECT_EQ(Look(n), "mission_check") << n;
-        EXPECT_TRUE(TakesTaps(Mission(n))) << n;
-    }
+    ExpectUnlockedUpTo(ChainLength() + 1);
     Tap(Mission(ChainLength()));
     EXPECT_EQ(StaticData::MissionLevel, ChainLength());
     // The last mission's number is still a valid index, since entry 0 makes the task list one
     // longer than the chain.
     EXPECT_TRUE(Level().task_controller->HasTask());
+}
+
+// Every stage of the chain, with the two ends side by side: the last mission open, and one past it.
+TEST_F(MenuScenario, AtEveryStageOfTheChainTheMenuShowsWhatIsCompletedOpenAndLocked) {
+    const int missions = ChainLength();
+    for (int highest = 1; highest <= missions + 1; ++highest) {
+        StoreProgress(highest);
+        // A menu that did not load would leave the buttons of the stage before to be questioned.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Tells progress that was loaded wrongly from buttons that were drawn wrongly.
+        ASSERT_EQ(StaticData::HigestLevel, highest);
+        ExpectUnlockedUpTo(highest);
+    }
 }
 
 TEST_F(MenuScenario, ClearingTheDataAsksFirstThenDeletesEveryStoredKey) {
